An image computed with a NaN preamplification factor is scaled by 0.001 and comes out practically black, although the code clearly means to treat NaN as a neutral factor of 1.0. Make NaN count as no preamplification, and leave the handling of other factors as it is.

The set-up takes the absolute value of `in_.preamp`, limits it to the range 0.001 to 10000, and then tests `!(p == p)` to replace a NaN by 1.0. That test can never succeed. `std::max(0.001, x)` returns its second argument only if `0.001 < x` holds, and this comparison is false for a NaN, so the result is 0.001. `std::min(10000.0, 0.001)` keeps that value. By the time the test runs, `p` is an ordinary number and the fallback is dead code.

With a NaN preamplification the present lines therefore give `p = 0.001`, the strongest attenuation the limits allow. The comment there speaks of a later conversion to 8.8 fixed point. If that conversion truncates, 0.001 times 256 is 0.256 and becomes 0, so the picture is probably entirely black on that route. With the NaN tested first, the same input gives 1.0. A factor of -2.5 gives 2.5 before and after, because the sign is still dropped and the limits do not touch it.

I test the raw input with `std::isnan` before any limit is applied, and put this together with the limits into a small function, `PreampFactor`. Swapping the arguments of `std::max` and `std::min` would also let the NaN through to the old test. However, the correctness would then hang on an argument order that looks arbitrary, and the next tidy-up could break it again without notice. An early return states the rule directly, and the comment can explain why the order matters.

The other special values keep their results: 0 still becomes 0.001, and an infinity of either sign still becomes 10000. `p` stays a modifiable local variable, so the code after it can go on using it as before. A test should compute the same small image once with a NaN preamplification and once with 1.0 and expect equal pixels. It should also pin that 0 matches 0.001 and that a negative factor matches its positive counterpart.

@@ -115,6 +115,17 @@
         st.colPhase = uint8_t(pattern & 1);
         st.rowPhase = uint8_t((pattern >> 1) & 1);
     }
+}
+
+// The preamplification factor as the computation uses it: the sign is dropped and the factor kept
+// within 0.001 to 10000, so 0 becomes 0.001 and the later conversion to 8.8 fits 32 bits.
+double PreampFactor(double preamp)
+{
+    // A NaN counts as no preamplification. It has to be caught before the limits are applied:
+    // std::max(0.001, NaN) is 0.001, which no later test could tell from a real factor.
+    if (std::isnan(preamp))
+        return 1.0;
+    return std::min(10000.0, std::max(0.001, std::fabs(preamp)));
 }
 
 bool Covers(const Arr2DIter& master, const Arr2DIter& region)
@@ -257,11 +268,8 @@
         if (st.n == 3 && ownActive == 1)
             st.huePreserve = st.joint = false;
 
-        // The sign is dropped and the factor kept within 0.001 to 10000, so 0 becomes 0.001 and
-        // the later conversion to 8.8 fits 32 bits.
-        double p = std::min(10000.0, std::max(0.001, std::fabs(in_.preamp)));
-        if (!(p == p))
-            p = 1.0;
+        // What is left of the factor after the steps below enters the channel gains.
+        double p = PreampFactor(in_.preamp);
         const uint16_t format = params->format;
         st.kind = format & 7;
 
